The tests for the settings popup leave two questions about stored choices open. The quality label is compared at opening only while it reads Medium, which is also the first-start quality. The check that a stored number which is no quality leaves the label alone also starts from Medium, so a fallback to Medium would pass. The language test never looks at what is saved. Please cover the label at opening for every quality and for an empty store, invalid values starting from every quality, and the menu opening in a previously stored language, including an unknown one.

The quality test opens the settings popup, reads the text under the quality button and expects "Quanlity: Medium". It then presses lowBtn, highBtn and mediumBtn in turn, and its comment says that this moves the stored value from 1 to 2, to 0 and back to 1. That covers the chooser well. What it does not cover is the popup reading a choice that was stored before it opened, because the only label it ever compares at opening is Medium.

Medium is a poor value for that purpose. GameManager writes it as the first-start quality, so it is also the text a popup would show if it ignored the store and carried a fixed label. A player who picked Low yesterday and sees Medium today would be looking at exactly the fault this test cannot notice. The opening check needs the other two qualities beside it.

The last check of the same test has a similar blind spot. It writes 7, calls RefreshUIQuanlity by hand and expects "Quanlity: Medium", which is what the label already shows after the final pass. The rule it means to pin is that an invalid value leaves the label as it is. Suppose RefreshUIQuanlity treated an unknown number as Medium instead: with 7 stored the label would still read "Quanlity: Medium" and the check would pass. Starting from Low with 7 stored, the right answer is "Quanlity: Low" while such a fallback gives "Quanlity: Medium", so the two behaviours finally differ.

I therefore run the invalid values from each of the three cases the test already has. For each case the inner loop stores the real quality first, refreshes and compares the label, and then does the same with -1, 3 and 7, always expecting the text of that case. The value 3 is the first number above the valid range and -1 the first below it, so a loose comparison at either end has a chance to show. The old combination, Medium followed by 7, is still among them because mediumBtn is the last case, so no existing check is lost.

Storing the real quality first matters for a second reason. After the chooser loop the label reads Medium, so without that step the Low and High passes would start from the wrong text. It also gives RefreshUIQuanlity a direct check for 2, 0 and 1 without a chooser press in between. The refresh still has to be called by hand, since these values go straight into the saved data, and I keep a comment that says so. The comment above the chooser loop, which explains that ending on Medium serves the check with 7, stops being accurate and has to change with it.

For the opening itself I want a separate test that stores 0, 1 and 2 in turn, opens the popup each time and compares the label with High, Medium and Low. It also reads the stored number back afterwards, so that an opening which overwrites the player's choice with a default fails too. This should hold today, because GameManager writes a first-start value only when its key does not exist yet. The test ends with a store that has no quality at all, where I expect 1 to be written and the label to read Medium.

Each of those openings needs a clean start. Reloading the menu scene inside one test is possible, and the language test already does it, but then the second popup would open in a scene that followed one with a popup still open. A failure could then come from the popup handling and not from the stored value. The menu fixture allows a test to tear down and set up again, and doing so gives a new engine and an empty in-memory store. So I put that pair of calls into a small helper, Restart, and call it before each value is stored. The order is important, because a value stored before the restart would be gone.

I also considered a value-parameterized suite. It would give each value its own test name, but it needs a second fixture class and an instantiation for two short tables. The file already loops over local tables of cases with SCOPED_TRACE, which names the failing case just as clearly. Staying with that pattern keeps the new tests readable beside the old ones.

Reading the label is the one piece that both quality tests share. Today it is a lambda that takes the first child of the button and returns the text of its Label. I move the lookup into a static helper, FirstChildText, which takes the button, and let the lambda call it. It takes the button and does not search by name because the existing test deliberately holds one pointer while the chooser lies over the popup. A search at that moment finds only active objects, and whether the popup below stays active is something I do not want the test to depend on. If the child or its Label is absent, the helper returns a text naming the button, so the comparison fails readably.

On the language side, the existing test presses lang_fr and checks that CurrentLanguage returns "fr" and that the caption reads "Personnages". Nothing there looks at the preference store. Localization documents that the choice is kept under kLanguagePreferenceKey, so I compare the text under that key with "fr" right after the press. If the choice were no longer saved under that key or its stored form changed by accident, players would probably lose their language at the next start, and this check would say so directly.

The other half is the start from an existing choice. With "fr" in the store before the menu opens, the caption should be "Personnages", and with "ar" it should be the Arabic caption the panel test already expects. With "no-such-language" in the store, CurrentLanguage is documented to answer English, so I expect "en" and "Characters". That last case stands for a language dropped from the table after a player chose it. I check the current language and the caption together, because a correct language with a stale caption is a different fault from a wrong fallback.

I leave the popup and the localisation code as they are, since their documented behaviour already matches all of these expectations. The expectations I rely on without direct proof are few. The main one is that the popup refreshes its quality label when it starts, which is very probably the case, since the label would otherwise show a stored Low only after the chooser was used. If that turned out to be wrong, the new opening test would be reporting a real fault and not a mistake in the test.

@@ -18,6 +18,18 @@
         Click(FindButton("settingBtn"));
         Frames(2);
     }
+    /// A fresh engine and an empty store, as at the start of a test, so that one test can open the
+    /// menu on several stored values. Store a value after this call, not before it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    /// The text of the label that a button carries in its first child.
+    static std::string FirstChildText(Button* button) {
+        Transform& t = button->transform();
+        Label* label = t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Label>() : nullptr;
+        return label ? label->text() : "<no label under " + button->gameObject().name() + ">";
+    }
 };
 
 TEST_F(Popups, QualityChooserStoresRelabelsAndCloses) {
@@ -27,7 +39,7 @@
     OpenSettings();
     Button* quality = FindButton("quanlityBtn");
     // Reads the text anew on each call, so one lambda serves before and after every relabel.
-    auto label = [&] { return quality->transform().GetChild(0)->gameObject().GetComponent<Label>()->text(); };
+    auto label = [&] { return FirstChildText(quality); };
     EXPECT_EQ(label(), "Quanlity: Medium");
     const struct {
         const char* button;
@@ -35,7 +47,7 @@
         const char* text;
     } cases[] = {{"lowBtn", 2, "Quanlity: Low"}, {"highBtn", 0, "Quanlity: High"}, {"mediumBtn", 1, "Quanlity: Medium"}};
     // The cases move the stored value from 1 to 2, 0 and back to 1, so each press has to change
-    // it. Ending on Medium also gives the label that the check with 7 expects to find unchanged.
+    // it. The loop after this one takes the same cases as starting points for invalid values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Click(quality);
@@ -50,12 +62,47 @@
         Seconds(0.5f);
         EXPECT_EQ(OpenPopups(), std::vector<std::string>{"SettingPopup"});
     }
-    // A value that is no quality leaves the label as it is.
-    DataManager::SetInt(SaveTag::QuanlityGamePlay, 7);
-    // Called by hand because 7 was written straight to the saved data and not through a chooser
-    // button.
-    FindObjectOfType<SettingPopup>()->RefreshUIQuanlity();
-    EXPECT_EQ(label(), "Quanlity: Medium");
+    // A value that is no quality leaves the label as it is. Tried from every quality, because a
+    // fallback to Medium, the first-start value, would go unnoticed from Medium alone.
+    auto* popup = FindObjectOfType<SettingPopup>();
+    ASSERT_NE(popup, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The quality itself comes first and sets the label that the other values must leave.
+        for (int stored : {c.stored, -1, 3, 7}) {
+            DataManager::SetInt(SaveTag::QuanlityGamePlay, stored);
+            // Called by hand because the value was written straight to the saved data and not
+            // through a chooser button.
+            popup->RefreshUIQuanlity();
+            EXPECT_EQ(label(), c.text) << "stored " << stored;
+        }
+    }
+}
+
+TEST_F(Popups, QualityLabelShowsTheStoredValueAtOpening) {
+    const struct {
+        int stored;
+        const char* text;
+    } cases[] = {{0, "Quanlity: High"}, {1, "Quanlity: Medium"}, {2, "Quanlity: Low"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        DataManager::SetInt(SaveTag::QuanlityGamePlay, c.stored);
+        OpenSettings();
+        Button* quality = FindButton("quanlityBtn");
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(FirstChildText(quality), c.text);
+        // Opening reads the choice and does not put a default over it.
+        EXPECT_EQ(DataManager::GetInt(SaveTag::QuanlityGamePlay, -1), c.stored);
+    }
+    // With nothing stored, the first start writes Medium.
+    Restart();
+    ASSERT_FALSE(DataManager::HasKey(SaveTag::QuanlityGamePlay));
+    OpenSettings();
+    Button* quality = FindButton("quanlityBtn");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(DataManager::GetInt(SaveTag::QuanlityGamePlay, -1), 1);
+    EXPECT_EQ(FirstChildText(quality), "Quanlity: Medium");
 }
 
 TEST_F(Popups, LanguagePanelRelabelsTheMenuLive) {
@@ -68,6 +115,8 @@
     Click(FindButton("lang_fr"));
     Frames(1);
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+    // The press also saves the choice, under the key that a later start reads.
+    EXPECT_EQ(DataManager::GetString(Localization::kLanguagePreferenceKey, ""), "fr");
     EXPECT_EQ(TextOf("captionTxt"), "Personnages");
     Click(FindButton("lang_ar"));
     Frames(1);
@@ -79,6 +128,23 @@
     SceneManager::LoadSceneImmediate("Menu");
     Frames(2);
     EXPECT_EQ(TextOf("captionTxt"), "الشخصيات");
+}
+
+TEST_F(Popups, MenuOpensInTheStoredLanguage) {
+    // The last case is a language that the table lacks: the menu falls back to English.
+    const struct {
+        const char* stored;
+        const char* current;
+        const char* caption;
+    } cases[] = {{"fr", "fr", "Personnages"}, {"ar", "ar", "الشخصيات"}, {"no-such-language", "en", "Characters"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Restart();
+        DataManager::SetString(Localization::kLanguagePreferenceKey, c.stored);
+        OpenSettings();
+        EXPECT_EQ(Localization::CurrentLanguage(), c.current);
+        EXPECT_EQ(TextOf("captionTxt"), c.caption);
+    }
 }
 
 TEST_F(Popups, LinksOpenOnlyWebAndStoreAddresses) {
